The system test for uploaded pictures looks at no more than the first 24 bytes of the PNG file that the virtual printer writes: its signature, width and height. A file that breaks off after that, carries a wrong chunk checksum or has no picture data at all would still pass, although no viewer could show it. The test should fail unless the file is a complete PNG from its signature to its end chunk, with chunks in a permitted order, correct checksums and picture data that begins as the format demands. A failure should say which chunk is damaged.

The test WriteUploadedPicturesAsFiles uploads a picture, waits until the upload is shown, and reads logo-3.png into `file`. It then makes four checks: the file has at least 24 bytes, the first eight are the PNG signature, the number at offset 16 is 16, and the number at offset 20 is 8. Nothing after byte 23 is examined.

That is thin for a test whose name promises pictures as files. The printer's part of the work is mostly in what follows: the rest of the header chunk, the compressed dots, the end chunk, and a checksum behind each chunk. A mistake in any of these leaves a file that an image viewer probably rejects, while the test stays green.

A concrete input shows it. Take a file cut to exactly 24 bytes: the signature, the header chunk's length of 13, the type IHDR, and the width and height. Under the present lines `file.size()` is 24, so the `ASSERT_GE` holds, and the signature, 16 and 8 all match. The test passes on a file that contains not a single dot.

The PNG container is simple enough to walk in a test. After the signature come chunks, each made of a four-byte length, a four-byte type, the data, and a four-byte CRC-32 over the type and data. `wholeAt` already reads four bytes with the highest first, which is the byte order of both the length and the checksum. What is missing is a CRC function and a loop, so I add `crcOf` and `chunksOf`.

I consider linking an image library or zlib and decoding the picture, but this file uses neither, and a new dependency would reach into the build. Comparing the whole file with a fixed byte string is another possibility. It would tie the test to one compression level and one choice of colour type, which the format leaves to the writer. Walking the chunks asks only for what any valid PNG has to satisfy, so a legitimate change in how the printer compresses does not break the test.

`chunksOf` has to cope with damaged input, since that is what it exists to find. Before it takes a chunk it compares the bytes that are left with the 12 bytes that every chunk needs beside its data, and then compares the stated length with what remains after those 12. The subtraction comes after the first comparison, so it cannot wrap around. A length that is far too large therefore produces a failure naming the chunk's offset, instead of an exception from `at` inside `wholeAt`.

With the 24-byte file from above, the first chunk starts at offset 8, so 16 bytes are left. That is enough for the 12, but the stated length of 13 exceeds the remaining 4, and the test reports that the chunk at 8 is cut off. The list of chunks is then empty, and the check of their order fails as well. In a complete file the same chunk takes 25 bytes, its checksum matches, and the walk continues at offset 33.

A wrong checksum is different from a truncated file, because the walk can still go on. I use `EXPECT_EQ` there, with the type and offset in the message, so one run shows every damaged chunk. `ASSERT_EQ` would not compile in a function that returns a vector anyway, and for a truncated chunk `ADD_FAILURE` followed by `break` does the job.

For the order I join the chunk types into one string and match it against a regular expression, in the way other checks in this file use `MatchesRegex`. IHDR must come first, the IDAT chunks must follow one another directly, and IEND must be last. I allow a palette before the picture data, and ancillary chunks, whose types begin with a lowercase letter, on either side of it. The smallest valid case gives "IHDR IDAT IEND", whereas a file without picture data gives "IHDR IEND" and fails. Being more specific would pin down a choice that the printer is free to make.

The width and height checks keep their expected values of 16 and 8, but they now read from the header chunk's own data at offsets 0 and 4, which are the old file offsets 16 and 20. The header must hold exactly 13 bytes, which makes the old minimum of 24 redundant: signature, header data and chunk overhead already come to 33. I also check the compression and filter methods, because the format defines only zero for both. Bit depth and colour type stay unchecked, since several values are valid and I do not want to guess which one the printer uses.

The picture data can be checked a little without decompressing it. Joined together, the IDAT chunks form one zlib stream. The low four bits of its first byte must be 8, and its first two bytes, read as one number, must be divisible by 31. The common opening 0x78 0x9C gives 30876, which is 996 times 31. The stream also needs more than six bytes, because its head takes two and its final checksum four. This catches raw dots or bare deflate data placed in the chunk, but it does not compare the dots themselves, which would need a decompressor.

Some checks have to stop the test at once. If the signature is wrong there is no point in walking chunks; that also covers a missing file, for which `contentOf` returns "(no file)". So the signature check becomes an `ASSERT_EQ`, and the order, the header size and the stream size are fatal too, because the lines after them index into that data. The signature moves into a constant, since both the test and `chunksOf` need it, the latter for its length.

The comment above the test currently says that the signature, width and height are those of the format, and it has to describe the wider check instead. The new code names `std::uint32_t`, `std::string_view` and `std::vector` directly, so I include their headers here, along with `<string>`, and do not rely on what the test headers happen to bring in. The upload and the wait for it stay as they are. I expect the printer to pass, since these are rules that every PNG writer must follow, but only a run of the test can confirm that.

@@ -5,6 +5,7 @@
 #include "tests/unit/own_folder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace telvofm::test {
 namespace {
@@ -70,6 +74,21 @@
     EXPECT_FALSE(std::filesystem::exists(file + ".part"));
 }
 
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+
+// The checksum that a PNG file has behind each chunk, which is the CRC-32 of zlib.
+std::uint32_t crcOf(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0xEDB88320U : crc >> 1U;
+        }
+    }
+    return ~crc;
+}
+
 // The number of four bytes at this place, the highest first.
 std::uint32_t wholeAt(const std::string& bytes, std::size_t place)
 {
@@ -80,8 +99,59 @@
     return whole;
 }
 
-// A picture of 16 x 8 dots, in rows. The file's signature, and width and height behind the head of its first
-// chunk, are those of the format.
+struct Chunk
+{
+    std::string type;
+    std::string data;
+};
+
+// The chunks behind the signature of a PNG file. The test fails where one is cut off, which ends the list, and
+// where a checksum is wrong.
+std::vector<Chunk> chunksOf(const std::string& file)
+{
+    constexpr std::size_t frame = 12; // length, type and checksum, of four bytes each
+    std::vector<Chunk> chunks;
+    std::size_t place = pngSignature.size();
+    while (place < file.size()) {
+        const std::size_t left = file.size() - place;
+        if (left < frame || wholeAt(file, place) > left - frame) {
+            ADD_FAILURE() << "the chunk at " << place << " is cut off";
+            break;
+        }
+        const std::size_t size = wholeAt(file, place);
+        const std::string body = file.substr(place + 4, 4 + size);
+        const Chunk chunk{body.substr(0, 4), body.substr(4)};
+        EXPECT_EQ(wholeAt(file, place + 8 + size), crcOf(body)) << chunk.type << " at " << place;
+        chunks.push_back(chunk);
+        place += frame + size;
+    }
+    return chunks;
+}
+
+// Their types in their order, with a space between them.
+std::string typesOf(const std::vector<Chunk>& chunks)
+{
+    std::string types;
+    for (const Chunk& chunk : chunks) {
+        types += (types.empty() ? "" : " ") + chunk.type;
+    }
+    return types;
+}
+
+// The data of all chunks of this type, joined.
+std::string dataOf(const std::vector<Chunk>& chunks, std::string_view type)
+{
+    std::string data;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == type) {
+            data += chunk.data;
+        }
+    }
+    return data;
+}
+
+// A picture of 16 x 8 dots, in rows. The file is a whole PNG: its chunks, their order and their checksums are
+// those of the format, and so is the beginning of the compressed dots.
 TEST(VirtualPrinterOptionsOnPosix, WriteUploadedPicturesAsFiles)
 {
     const OwnFolder folder;
@@ -92,10 +162,24 @@
     ASSERT_EQ(till.hear(2), "\x06\x06");
     ASSERT_TRUE(till.isAccepted(0xE0)); // by then the upload is shown
     const std::string file = contentOf(folder.file("logo-3.png"));
-    ASSERT_GE(file.size(), 24U);
-    EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1A\n");
-    EXPECT_EQ(wholeAt(file, 16), 16U);
-    EXPECT_EQ(wholeAt(file, 20), 8U);
+    ASSERT_EQ(file.substr(0, pngSignature.size()), pngSignature);
+    const std::vector<Chunk> chunks = chunksOf(file);
+    ASSERT_THAT(typesOf(chunks),
+                testing::MatchesRegex(
+                    "IHDR( PLTE| [a-z][A-Za-z]{3})*( IDAT)+( [a-z][A-Za-z]{3})* IEND"));
+    const std::string head = chunks.front().data;
+    ASSERT_EQ(head.size(), 13U);
+    EXPECT_EQ(wholeAt(head, 0), 16U);
+    EXPECT_EQ(wholeAt(head, 4), 8U);
+    EXPECT_EQ(head.substr(10, 2), std::string(2, '\0')) << "the methods of compression and filtering";
+    EXPECT_EQ(chunks.back().data.size(), 0U);
+
+    const std::string dots = dataOf(chunks, "IDAT");
+    ASSERT_GT(dots.size(), 6U); // a zlib stream has two bytes before its content and four behind it
+    const unsigned method = static_cast<unsigned char>(dots.at(0));
+    const unsigned flags = static_cast<unsigned char>(dots.at(1));
+    EXPECT_EQ(method & 0x0FU, 8U);
+    EXPECT_EQ((method * 256U + flags) % 31U, 0U);
 }
 
 // In hundredths of a second.
